The automatic-response tests of the rack clients follow a received block and its answer only for a TCP server. A UDP server is a different case, because its peers are known by address instead of by a connection id, and no test here shows that its answer finds the right one. Please cover a UDP-server rack client too: a block it receives must be queued with the address of the peer that sent it, and the answer must reach that peer and no other known peer. The comments describing the tests should mention both kinds of server.

The header comment describes the loopback part as a TCP-server rack client answering the peer that asked, and the comment above RackAutoRespNet likewise speaks of a TCP-server rack client on an ephemeral port. The tests match that description. The one that checks the queued record ends with EXPECT_GE(in.PeerId, 0), which is a statement about a TCP peer, and the end-to-end test is called TcpServerAnswersOnlyThePeerThatAsked. An automatic answer from a UDP server has no counterpart in either place.

That gap matters because the two protocols name a peer differently. TRackInOutMsg documents a TCP peer by its id and a UDP peer by its address, and SendToPeer takes the id, the address and the port so that it can serve both. A TCP test can therefore pass on the id alone, even if PeerIp or PeerPort were wrong in the queued record. For UDP these two fields are what leads the answer back, so a mistake in them would lose the answer or send it to the wrong peer without any of these tests noticing.

I want two tests instead of one, because the path has two halves that can fail separately. The first half is the record that the rack client places in AutoRespInputQueue, and the second is the answer that travels through TRackAutoResp and TSendigThread back to a socket. If only the end-to-end test existed, a missing PONG would not say which half is at fault. I could also turn the TCP test into a loop over both protocols, but its peers connect first while a UDP peer becomes known only through its first datagram. The loop would need branches for that, so separate tests read better and leave the TCP checks as they are.

In the queue test no automatic-response thread is started, so a record stays in the queue until the test takes it out. Peer a sends PING, the test waits until the queue's count is 1, and takes that record; then b does the same. For a's block I expect TargetSlot 641, Text "50494E47", ToPeer true, PeerIp 0x7F000001 and PeerPort equal to a.Port(). For b's block only the port differs, and this is what proves that the record follows the sender and not, say, the first peer in the list. I wait on the queue itself instead of on the received byte total, so the check does not depend on which of the two is updated first.

I leave PeerId unchecked for UDP. It is probably -1 there, since that is the field's default, but the documented contract is only that the address names the peer, and the test should not pin down more than that.

The end-to-end test has to deal with the order in which peers become known. When a sends its first PING, the server has not heard from b, so b's silence at that moment would prove nothing. After b has asked and received PONG, both are known, which NoOfClients() == 2 confirms. Had b's answer gone to every peer, a would now hold a second PONG, so a.Recv(8, 300) has to return an empty QByteArray. Then a asks a second time and receives PONG, and b.Recv(8, 300) has to be empty as well. This covers both directions.

As an example, suppose answers to UDP peers were sent to every peer of the server. The present tests in these places would still pass, because they check only TCP peers. With the new test, a.Recv(8, 300) would return "PONG" after b's question instead of nothing, and the test would fail there. With correct addressing each peer reads exactly the answers to its own questions.

Besides the tests, only the two comments need to change, since they would otherwise describe TCP alone. The 300 ms bound for the silent reads is already used by the TCP test for the same purpose, I believe, and the two reads add little more than half a second to the run. The slot numbers 641 and 651 only have to differ from those of other live clients.

@@ -1,8 +1,8 @@
 // The rack's automatic responses: the shared pass over the rack's route (entries of the
 // client's index list in its order, acknowledge-only entries, the cap on the thread's own
-// answers), and the whole path on loopback (a TCP-server rack client answering the peer that
-// asked, through the automatic-response and sending threads). Also the rack's connections
-// window over a server client's peers.
+// answers), and the whole path on loopback (a TCP-server and a UDP-server rack client, each
+// answering the peer that asked, through the automatic-response and sending threads). Also the
+// rack's connections window over a server client's peers.
 #include "core/GenRout.h"
 #include "engine/thrdAutoResp.h"
 #include "engine/ui/frm_clientconn.h"
@@ -235,7 +235,7 @@
 
 namespace {
 
-// A TCP-server rack client on an ephemeral port, entered in the rack client table.
+// TCP-server and UDP-server rack clients on ephemeral ports, entered in the rack client table.
 class RackAutoRespNet : public RackAutoResp {
 protected:
     void SetUp() override
@@ -297,6 +297,26 @@
     EXPECT_TRUE(in.ToPeer);
     EXPECT_EQ(in.PeerPort, a.Port());
     EXPECT_GE(in.PeerId, 0);
+}
+
+TEST_F(RackAutoRespNet, UdpServerQueuesEachBlockWithTheAddressOfItsPeer)
+{
+    TZelRackClient &c = server(641, protUdp);
+    c.SetAutoRespAct(true);
+    c.AddRespIdx(5);
+    TPeer a(true), b(true);
+    // No automatic-response thread runs: a record stays queued until it is taken here.
+    for (TPeer *p : {&a, &b}) {
+        ASSERT_TRUE(p->Send("PING", port(c)));
+        ASSERT_TRUE(zeltest::waitFor([&] { return AutoRespInputQueue().Count() == 1; }));
+        TThreadList<TRackInOutMsg>::Guard g(AutoRespInputQueue());
+        const TRackInOutMsg in = g->takeFirst();
+        EXPECT_EQ(in.TargetSlot, 641);
+        EXPECT_EQ(in.Text, QStringLiteral("50494E47"));
+        EXPECT_TRUE(in.ToPeer);
+        EXPECT_EQ(in.PeerIp, 0x7F000001);
+        EXPECT_EQ(in.PeerPort, p->Port());
+    }
 }
 
 TEST_F(RackAutoRespNet, TcpServerAnswersOnlyThePeerThatAsked)
@@ -324,6 +344,33 @@
     // Codes 8 and 9 follow a pass with answers.
     EXPECT_TRUE(zeltest::waitFor([&] { return m_sink.Count(RackActAutoRespData) > 0; }));
     EXPECT_GT(m_sink.Count(RackActAutoRespAnswers), 0);
+    resp.Stop();
+    sender.Stop();
+}
+
+TEST_F(RackAutoRespNet, UdpServerAnswersOnlyThePeerThatAsked)
+{
+    ClearAutoList();
+    addEntry(5, QStringLiteral("PONG"));
+    TZelRackClient &c = server(651, protUdp);
+    c.SetAutoRespAct(true);
+    c.AddRespIdx(5);
+    TRackAutoResp resp;
+    ASSERT_TRUE(resp.Start(m_sink.Handle()));
+    TSendigThread sender(SendQueue());
+    sender.Start();
+    TPeer a(true), b(true);
+    ASSERT_TRUE(a.Send("PING", port(c)));
+    EXPECT_EQ(a.Recv(4), QByteArray("PONG"));
+    ASSERT_TRUE(b.Send("PING", port(c)));
+    EXPECT_EQ(b.Recv(4), QByteArray("PONG"));
+    EXPECT_EQ(c.NoOfClients(), 2);
+    // The answer to b did not go to a, which the server knew already.
+    EXPECT_EQ(a.Recv(8, 300), QByteArray());
+    // Now that b is known too, an answer to a does not go to b.
+    ASSERT_TRUE(a.Send("PING", port(c)));
+    EXPECT_EQ(a.Recv(4), QByteArray("PONG"));
+    EXPECT_EQ(b.Recv(8, 300), QByteArray());
     resp.Stop();
     sender.Stop();
 }
